A PlaySliderBar without images is hard to read. With no bar image, it floods the whole widget grey, which even hides a background image that was set. Without their own images, the played part and the trim section do not appear at all, although the knobs already draw themselves. Each of these three parts should have a drawn look of its own when its image is missing: a thin track, the played part, and the trim section while trimming is shown. The area around the track should stay clear. Geometry changes should show at once. Supplied images must look as they do now.

The knobs and the bar treat a missing image differently. SliderKnob fills an ellipse in dark green and TrimKnob fills a green triangle with a stem, so both remain usable without artwork. PlaySliderBar::paintEvent has only one fallback, for sliderBarImage_, and that fallback is a fillRect over rect() in grey. That colours the whole widget, not the bar.

The grey fill also comes after the background. paintEvent draws bkImage_ first and then, in the else branch, covers all of it with an opaque colour. A host that sets a background image but no bar image therefore never sees its background. The other two layers, trimSectionImage_ and leftSliderBarImage_, are simply skipped when they are null, so progress can only be read from the knob's position.

Take a 200 by 30 widget with sliderBarLeftDis 10, sliderBarBottomDis 11 and sliderBarHeight 8, and put the position knob's centre at x = 100. Without images, today's code paints a grey 200 by 30 rectangle, and nothing separates the played half from the rest. What I want is a grey track from x = 10 to x = 190 and from y = 11 to y = 19 in widget coordinates, with dark green from x = 10 to x = 100. Everything above and below the track is left alone.

I decide the fallback for each layer separately, because the knobs already work that way: each one looks only at its own image. The alternative is a single drawn mode that applies only when no image at all is set. That would leave a bar with a track image but no played image as mute as it is now. The consequence is that such a mixed bar gains a drawn played part, which is exactly the missing information.

The track becomes a QPainterPath, a rounded rectangle over the usable length and the bar's height. Its corner radius is half the smaller side, so a very short bar does not ask for corners wider than itself. The rectangle goes through the same `to` lambda as the image targets, so the drawn track and the images share one conversion from y-up to widget coordinates.

The played part and the trim section should not be plain rectangles laid on top. At the left end, a square played part would stick out past the track's rounded corner, and a trim section reaching either end would do the same. I therefore intersect the track path with a box between two x positions. The outer ends inherit the rounding, and the inner ends are straight cuts that sit under a knob's centre.

I prefer intersecting to setting a clip path, because I do not want to rely on clip edges being smoothed. Filling an already intersected path with Antialiasing gives smooth ends. The render hint has to stay local, though: turning it on for the whole paintEvent could change the edges of images drawn at fractional positions. The fill helper therefore saves the painter, sets the hint, fills and restores, so the image calls run with the same painter state as before.

For the colours, the track keeps the grey that the flood uses now. The played part takes the position knob's green, and the trim section takes the green of the trim triangles, so each area matches the knob that bounds it. Those values are literals inside the two knob paint functions today. I name them once and use the names in both places, because otherwise a later colour change could split a knob from its area. The knobs' own appearance does not change.

The trim section needs one more condition. hideTrim is true by default, and the trim values start at 0 and 100 with a maximum of 100. An unconditional drawn section would therefore paint the whole track light green on a bar that does not offer trimming. I draw it only when hideTrim is false. With trim knob centres at x = 46 and x = 154, today's code shows nothing between them without an image, and the new code fills 46 to 154. A supplied trimSectionImage_ keeps its present rule and is drawn whenever it is set.

The layer order stays as it is: track, trim section, played part. With the position inside the section, the dark green runs up to the position knob and the light green continues from there to the end knob. The images already stack this way, and keeping one order means that a bar mixing images and drawn parts behaves predictably.

Some degenerate inputs deserve care. If the usable length is 0 or less, the track rectangle is empty, so the path stays empty and nothing is filled. If the end of a stretch is not to the right of its start, as with a position at 0 or a trim end below the trim start, the stretch is empty too. A trim start beyond the maximum does no harm either, since the intersection cannot reach outside the track.

Repainting is the other half of the work. updateSize moves the three knob widgets but does not ask the bar itself to repaint; only the onChange lambda adds update() after it. The geometry setters, such as setSliderBarHeight, probably call updateSize alone. Qt then refreshes little more than the areas the moved knobs touch, so the rest of the bar would keep its old height. While the fallback was a full grey rectangle this hardly showed, but a thin track makes it obvious. I move update() into updateSize, which lets the lambda shrink to one call. Qt merges repeated update() requests, so a run of setters costs no extra paints.

The player's control bar supplies both the unplayed and the played image, and it sets the bar height, left distance and bottom distance itself. It takes the image paths for both, and as trimming is hidden by default, it gets no drawn section. Its bar should look the same as before. No notification or value handling is involved in any of this.

A test should grab a bar without images at position 50 of 100 and check one pixel in the played half, one in the unplayed half and one above the track. With a plain coloured background image set, the last pixel should show that colour, where it is grey today. Another check should show the trim knobs and look for the section's green between the position and the end knob, then hide them and expect the track's grey. Samples should stay away from the knobs and the rounded ends, where antialiasing blends colours.

@@ -226,6 +226,46 @@
     dragView_ = SliderPart::None;
 }
 
+namespace {
+// Colours of the parts that are drawn when no image was set for them. The played part shares the
+// position knob's colour and the trim section shares the trim knobs', so each area matches the
+// knob that bounds it.
+const QColor trackColor = QColor::fromRgbF(0.4235f, 0.4235f, 0.4235f, 1.0f);
+const QColor playedColor = QColor::fromRgbF(0.0471f, 0.2627f, 0.1412f, 1.0f);
+const QColor trimColor = QColor::fromRgbF(0.2f, 0.5922f, 0.2863f, 1.0f);
+
+// The bar's band as a track with round ends, in the coordinates of the given rectangle. Empty when
+// the bar has no usable length or no height.
+QPainterPath trackPath(const QRectF& band) {
+    QPainterPath path;
+    if (band.isEmpty())
+        return path;
+    const double radius = std::min(band.width(), band.height()) * 0.5;
+    path.addRoundedRect(band, radius, radius);
+    return path;
+}
+
+// The part of the track between two x positions. It keeps the track's round ends where it reaches
+// them and is cut straight elsewhere. Empty unless the second position lies right of the first.
+QPainterPath trackStretch(const QPainterPath& track, double from, double to) {
+    if (track.isEmpty() || to <= from)
+        return {};
+    // The box stands out above and below the track, so only its sides cut.
+    const QRectF band = track.boundingRect();
+    QPainterPath box;
+    box.addRect(QRectF(from, band.y() - 1, to - from, band.height() + 2));
+    return track.intersected(box);
+}
+
+// Antialiases this one fill only; the images keep the painter's own hints.
+void fillSmooth(QPainter& painter, const QPainterPath& path, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, color);
+    painter.restore();
+}
+} // namespace
+
 void SliderKnob::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!image_.isNull()) {
@@ -235,7 +275,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Without an image, the knob is a filled circle.
-    painter.setBrush(QColor::fromRgbF(0.0471f, 0.2627f, 0.1412f, 1.0f));
+    painter.setBrush(playedColor);
     painter.drawEllipse(QRectF(rect()));
 }
 
@@ -256,7 +296,7 @@
     triangle.lineTo(w, h);
     triangle.lineTo(w / 2, h / 2 + 2);
     triangle.closeSubpath();
-    painter.fillPath(triangle, QColor::fromRgbF(0.2f, 0.5922f, 0.2863f, 1.0f));
+    painter.fillPath(triangle, trimColor);
     painter.fillRect(QRectF(w / 2 - 1, 0, 2, h / 2 + 3), Qt::black);
 }
 
@@ -276,10 +316,7 @@
     startTrimKnob_->hide();
     endTrimKnob_->hide();
     // Every model change moves the knob widgets and repaints the bar.
-    model_.onChange = [this] {
-        updateSize();
-        update();
-    };
+    model_.onChange = [this] { updateSize(); };
     updateSize();
     if (parent)
         appkit::setAutoresizingMask(this, appkit::ViewWidthSizable | appkit::ViewMaxXMargin);
@@ -298,6 +335,9 @@
     sliderKnob_->setGeometry(widgetRect(model_.knobFrame()));
     startTrimKnob_->setGeometry(widgetRect(model_.trimStartFrame()));
     endTrimKnob_->setGeometry(widgetRect(model_.trimEndFrame()));
+    // The bar is painted from the same geometry and values. Moving the knobs alone would refresh
+    // only the areas they leave and enter.
+    update();
 }
 
 void PlaySliderBar::setBkgImage(const QImage& image) {
@@ -383,6 +423,8 @@
     };
     if (!bkImage_.isNull())
         painter.drawImage(QRectF(rect()), bkImage_);
+    // The shape behind every part that has no image.
+    const QPainterPath track = trackPath(to(L, B, model_.usableLength(), h));
     if (!sliderBarImage_.isNull()) {
         const double w = sliderBarImage_.width(), p = sliderBarImage_.height();
         // Three-slice draw: 14-pixel caps come from each end of the image, placed 4 pixels outside
@@ -392,20 +434,27 @@
                           QRectF(10, 0, w - 20, p));
         painter.drawImage(to(W - L - 10, B, 14, h), sliderBarImage_, QRectF(w - 14, 0, 14, p));
     } else {
-        // Without a bar image, the whole widget is filled grey.
-        painter.fillRect(rect(), QColor::fromRgbF(0.4235f, 0.4235f, 0.4235f, 1.0f));
-    }
+        // Without a bar image, only the track is filled grey. The rest of the widget stays clear,
+        // so a background image shows around it.
+        fillSmooth(painter, track, trackColor);
+    }
+    const QRectF start = model_.trimStartFrame(), end = model_.trimEndFrame();
     if (!trimSectionImage_.isNull()) {
-        const QRectF start = model_.trimStartFrame(), end = model_.trimEndFrame();
         // Spans from the start knob's centre over the gap between the knobs. Both knobs share a
         // width, so this reaches the end knob's centre.
         painter.drawImage(to(start.center().x(), B + 1, end.x() - start.x(), h - 2),
                           trimSectionImage_);
+    } else if (!model_.hideTrim) {
+        // Only while the trim knobs show: the default trim values span the whole bar and would
+        // colour all of it.
+        fillSmooth(painter, trackStretch(track, start.center().x(), end.center().x()), trimColor);
     }
     // The played part, drawn from the bar's left end to the position knob's centre.
+    const double playedEnd = model_.knobFrame().center().x();
     if (!leftSliderBarImage_.isNull())
-        painter.drawImage(to(L, B + 1, model_.knobFrame().center().x() - L, h - 2),
-                          leftSliderBarImage_);
+        painter.drawImage(to(L, B + 1, playedEnd - L, h - 2), leftSliderBarImage_);
+    else
+        fillSmooth(painter, trackStretch(track, L, playedEnd), playedColor);
 }
 
 void PlaySliderBar::mousePressEvent(QMouseEvent* event) {
